The offscreen render tests mostly check things as they were created. A renderer that kept drawing a moved cube in its old place, or kept showing a rewritten texture's old pixels, would probably still pass.

Please extend the pixel checks to state that changes after a frame has been drawn:
- mesh objects moved, recoloured or destroyed, and the camera moved
- glass turned opaque and back, or hidden
- highlights restyled, emptied or losing their object
- sprites resized, moved, recoloured, hidden or given another texture
- textures partly rewritten
- particles cleared
- an EGL target resized

Existing checks must stay as strict as they are.

The weakness is in what these tests do after their first frame. The sprite case draws a yellow sprite, reads the centre pixel and destroys the sprite. The textured sprite is drawn once, and so are the particles. The glass pane is drawn at one alpha, and the EGL case draws at one size. All of these show that a freshly created thing reaches the screen, but they say little about whether a later frame follows a later change.

That matters because the renderer is a server addressed by handles. A game creates an object once and then calls `SetWorldMatrix`, `SetColor`, `SetSpritePosition` and similar functions for as long as the object lives. The server probably keeps instance data, textures and render targets on the GL side between frames, and that is where stale data could hide. A test that draws only the state at creation cannot tell a correct update from a missing one.

I want each new check to have the same shape: draw, change one thing through the public interface, draw again, and look at a pixel whose value must differ. Where it makes sense I also look at a pixel that must not differ. A second frame alone is not enough, because reading a pixel that is bright in both states proves nothing.

Most of these checks need the pixel under a world point. The textured sprite check already does this by hand, calling `WorldToScreenPoint` and casting x and y to `int`. I put that into a small fixture member, `PixelAt`, which takes the image and the point. Hard-coded pixel coordinates would be the alternative, but they would tie the tests to the default field of view, which these tests do not set. The image is an argument, so the frame is already drawn when the projection is asked for, and the target size is then the one that was drawn.

For meshes I add a case with a green cube of side 0.3 at x = -1.2, which then moves to x = 1.2. The camera stands at z = -5, so the ray through the cube's centre at x = 1.2 meets the front face, at z = -0.15, at about x = 1.164. The cube spans 1.05 to 1.35, so the sampled pixel lies well inside it. In the first frame the left point is green and the right point is black. After the move they must swap, and a renderer that kept the old matrix fails both checks.

The same case then recolours the cube to blue and moves the camera to x = 1.2, which puts the cube at the centre of the frame. Finally it destroys the cube and expects the centre to be black. A second mesh case holds a red and a green cube and destroys the red one. That covers the mistake a single object cannot reveal, where removing one instance also drops or displaces its neighbour. A cube created after that must appear in its own colour while the green one stays.

The glass pane is worth a second look because `SetColor` documents that an alpha below 1 means sorted and blended. Changing alpha from 0.5 to 1 therefore moves the pane from one kind of drawing to the other. With the present lines the pane is only ever blended, and the centre has both red and blue above 60. With alpha 1 the red wall must vanish, so red has to be below 10 while blue is above 150. Going back to 0.5 must let the wall through again, and hiding the pane must leave the wall without any blue tint.

For the highlight, the present lines create a cyan outline of 3 pixels, check it, destroy it and check that it is gone. I restyle the same handle to yellow at the same width, so the pixel at `edge + 1` must have red above 200 and blue below 10, where cyan had the reverse. I deliberately leave the width alone. A wider outline would depend on whether the renderer has an upper limit, and a narrower one on how the outline's rim fades, and neither is something I can state with confidence.

An empty instance list is the edge case for `SetHighlightInstances`: the highlight is alive but outlines nothing, so the ring pixel must return to zero, and giving the list back must restore it. The header also promises that an instance destroyed later simply drops out of its highlight. I check that last, with a new highlight, because the cube is gone afterwards. Both the ring and the centre must then be black.

The untextured sprite gets its setters in one run. At size 1 by 1 it reaches only 0.5 from its centre, so the point at x = 0.8 is black. At 2 by 2 it reaches 1.0, and the same point is yellow. Then it shrinks again, moves to x = 1.2 and turns green, which leaves the centre empty. Hiding it and showing it again finishes the run. The old check that it has a yellow centre stays first, before any of this.

For the texture, the source is 2 by 2 with a green top row and a blue bottom row. I rewrite only the bottom row to red with `UpdateTexture`. The lower point must go from blue to red, and the upper point must stay green, which shows that the rectangle was respected and that rows really count from the top. Before that I try a rectangle two rows high starting at row 1. It runs past the texture, so the call must return false and the next frame must still show blue. Taking the texture off the sprite must then leave its plain white tint.

For the particles I keep the emitter's id, which the present line throws away, and call `Clear` after the magenta frame has been checked. `Clear` is documented to remove live particles, so the next frame must have no red at the centre. I do not step the simulation in between, so no new emission can blur what the check means. I leave moving the emitter out, since whether live particles follow it is not something the interface spells out.

The target size is the last piece of state a frame should follow. I test it in the EGL case rather than in the fixture, because the fixture's device is shared by the whole suite and a changed size would leak into other tests. There the device is local. After `SetSize(100, 80)` the image must report 100 by 80, and the pixel at (50, 40) must still be the red cube. With the present lines only 64 by 48 is ever drawn, so a server that held on to its first framebuffer would go unnoticed.

I use the thresholds already in use here: above 200 for unlit colours and outlines, above 150 for lit faces, below 10 for a channel that should be absent, and exactly 0 against the black clear colour. The textured check keeps its points at y = 0.6 and y = -0.6 and its limits of 200; it just goes through `PixelAt`. All of it relies on calls the render header already declares, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     Image image;
     EXPECT_TRUE(server_->ReadPixels(&image));
     return image;
+  }
+  // The pixel of a frame just drawn where the server's camera puts a point of the scene.
+  Image::Pixel PixelAt(const Image& image, Vector3 world) const {
+    Vector3 s = server_->WorldToScreenPoint(world);
+    return image.PixelAtScreen(int(s.x), int(s.y));
   }
   static RenderDevice* device_;
   static std::string error_;
@@ -90,6 +95,48 @@
   // And back: the pixel's ray hits the cube's depth.
   Vector3 back = server_->ScreenToWorldPoint({s.x, s.y, s.z});
   EXPECT_TRUE(Near(back, where, 1e-3f));
+}
+
+TEST_F(RenderGl, AChangedObjectIsDrawnAsItIsNowNotAsItWas) {
+  Vector3 left{-1.2f, 0, 0}, right{1.2f, 0, 0}, size{0.3f, 0.3f, 0.3f};
+  MeshInstanceId cube = server_->CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS(left, {}, size));
+  server_->SetColor(cube, {0, 1, 0, 1});
+  Image first = Render();
+  EXPECT_GT(PixelAt(first, left).g, 150);
+  EXPECT_EQ(PixelAt(first, right).g, 0);
+  server_->SetWorldMatrix(cube, Matrix4::TRS(right, {}, size));
+  Image moved = Render();
+  EXPECT_EQ(PixelAt(moved, left).g, 0) << "the old place is empty again";
+  EXPECT_GT(PixelAt(moved, right).g, 150);
+  server_->SetColor(cube, {0, 0, 1, 1});
+  Image::Pixel recoloured = PixelAt(Render(), right);
+  EXPECT_LT(recoloured.g, 10);
+  EXPECT_GT(recoloured.b, 150);
+  // The camera steps aside until it faces the cube.
+  server_->SetCameraTransform({1.2f, 0, -5}, {});
+  EXPECT_GT(Centre(Render()).b, 150);
+  server_->DestroyMeshInstance(cube);
+  EXPECT_EQ(Centre(Render()).b, 0);
+}
+
+TEST_F(RenderGl, DestroyingOneObjectLeavesTheOthersInPlace) {
+  Vector3 left{-1.2f, 0, 0}, right{1.2f, 0, 0}, size{0.3f, 0.3f, 0.3f};
+  MeshInstanceId red = server_->CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS(left, {}, size));
+  server_->SetColor(red, Color::Red());
+  server_->SetColor(server_->CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS(right, {}, size)), {0, 1, 0, 1});
+  Image both = Render();
+  EXPECT_GT(PixelAt(both, left).r, 150);
+  EXPECT_GT(PixelAt(both, right).g, 150);
+  server_->DestroyMeshInstance(red);
+  Image one = Render();
+  EXPECT_EQ(PixelAt(one, left).r, 0);
+  EXPECT_GT(PixelAt(one, right).g, 150);
+  // A cube made afterwards shows its own colour, nothing of the destroyed one's.
+  server_->SetColor(server_->CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS(left, {}, size)), {0, 0, 1, 1});
+  Image again = Render();
+  EXPECT_GT(PixelAt(again, left).b, 150);
+  EXPECT_LT(PixelAt(again, left).r, 10);
+  EXPECT_GT(PixelAt(again, right).g, 150);
 }
 
 TEST_F(RenderGl, HighlightDrawsItsColourAroundTheObjectAndGoesAway) {
@@ -109,8 +156,25 @@
   EXPECT_LT(ring.r, 10);
   EXPECT_EQ(lit.PixelAtScreen(edge + 6, y).g, 0) << "outline is only as wide as asked";
   EXPECT_GT(lit.PixelAtScreen(kWidth / 2, y).r, 200) << "the object itself keeps its colour";
+  // The same highlight in another colour, then around nothing, then around the cube again.
+  server_->SetHighlightStyle(h, {1, 1, 0, 1}, 3);
+  Image::Pixel yellow = Render().PixelAtScreen(edge + 1, y);
+  EXPECT_GT(yellow.r, 200);
+  EXPECT_GT(yellow.g, 200);
+  EXPECT_LT(yellow.b, 10);
+  server_->SetHighlightInstances(h, {});
+  EXPECT_EQ(Render().PixelAtScreen(edge + 1, y).g, 0) << "a highlight of nothing draws nothing";
+  server_->SetHighlightInstances(h, list);
+  EXPECT_GT(Render().PixelAtScreen(edge + 1, y).g, 200);
   server_->DestroyHighlight(h);
   EXPECT_EQ(Render().PixelAtScreen(edge + 1, y).g, 0);
+  // An object destroyed while highlighted takes its outline with it.
+  server_->CreateHighlight(list, {0, 1, 1, 1}, 3);
+  EXPECT_GT(Render().PixelAtScreen(edge + 1, y).g, 200);
+  server_->DestroyMeshInstance(cube);
+  Image gone = Render();
+  EXPECT_EQ(gone.PixelAtScreen(edge + 1, y).g, 0);
+  EXPECT_EQ(Centre(gone).r, 0);
 }
 
 TEST_F(RenderGl, TransparentObjectsBlendOverWhatIsBehind) {
@@ -121,6 +185,15 @@
   Image::Pixel p = Centre(Render());
   EXPECT_GT(p.r, 60) << "the red wall shows through";
   EXPECT_GT(p.b, 60) << "the blue glass tints it";
+  // The pane turns opaque and back, then hides.
+  server_->SetColor(glass, {0, 0, 1, 1});
+  Image::Pixel solid = Centre(Render());
+  EXPECT_LT(solid.r, 10) << "an opaque pane hides the wall";
+  EXPECT_GT(solid.b, 150);
+  server_->SetColor(glass, {0, 0, 1, 0.5f});
+  EXPECT_GT(Centre(Render()).r, 60) << "the wall shows through again";
+  server_->SetVisible(glass, false);
+  EXPECT_LT(Centre(Render()).b, 10) << "no tint without the pane";
 }
 
 TEST_F(RenderGl, DepthOfFieldBlursAwayFromFocus) {
@@ -147,15 +220,45 @@
   Image::Pixel p = Centre(Render());
   EXPECT_GT(p.r, 200);
   EXPECT_GT(p.g, 200);
+  // The same sprite resized, then moved and recoloured, then hidden and shown.
+  Vector3 beside{0.8f, 0, 0}, aside{1.2f, 0, 0};
+  EXPECT_EQ(PixelAt(Render(), beside).g, 0) << "outside a sprite 1 unit wide";
+  server_->SetSpriteSize(sprite, {2, 2});
+  EXPECT_GT(PixelAt(Render(), beside).g, 200) << "inside one 2 units wide";
+  server_->SetSpriteSize(sprite, {1, 1});
+  server_->SetSpritePosition(sprite, aside);
+  server_->SetSpriteColor(sprite, {0, 1, 0, 1});
+  Image moved = Render();
+  EXPECT_EQ(Centre(moved).g, 0);
+  EXPECT_GT(PixelAt(moved, aside).g, 200);
+  EXPECT_LT(PixelAt(moved, aside).r, 10);
+  server_->SetSpriteVisible(sprite, false);
+  EXPECT_EQ(PixelAt(Render(), aside).g, 0);
+  server_->SetSpriteVisible(sprite, true);
+  EXPECT_GT(PixelAt(Render(), aside).g, 200);
   server_->DestroySprite(sprite);
   // A textured sprite: the texture's top row is green, bottom row blue (rows top first).
   uint8_t pixels[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   TextureId texture = server_->CreateTexture(2, 2, pixels);
-  server_->CreateSprite({0, 0, 0}, {2, 2}, Color::White(), texture);
+  SpriteId picture = server_->CreateSprite({0, 0, 0}, {2, 2}, Color::White(), texture);
   Image image = Render();
-  Vector3 top = server_->WorldToScreenPoint({0, 0.6f, 0}), bottom = server_->WorldToScreenPoint({0, -0.6f, 0});
-  EXPECT_GT(image.PixelAtScreen(int(top.x), int(top.y)).g, 200);
-  EXPECT_GT(image.PixelAtScreen(int(bottom.x), int(bottom.y)).b, 200);
+  Vector3 top{0, 0.6f, 0}, bottom{0, -0.6f, 0};
+  EXPECT_GT(PixelAt(image, top).g, 200);
+  EXPECT_GT(PixelAt(image, bottom).b, 200);
+  // Its bottom row rewritten in red, after a rectangle that runs past the texture is refused.
+  uint8_t row[] = {255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_FALSE(server_->UpdateTexture(texture, 0, 1, 2, 2, pixels));
+  EXPECT_GT(PixelAt(Render(), bottom).b, 200) << "a refused update changes nothing";
+  ASSERT_TRUE(server_->UpdateTexture(texture, 0, 1, 2, 1, row));
+  image = Render();
+  EXPECT_GT(PixelAt(image, top).g, 200) << "the other row stays";
+  EXPECT_GT(PixelAt(image, bottom).r, 200);
+  EXPECT_LT(PixelAt(image, bottom).b, 10);
+  server_->SetSpriteTexture(picture, {});
+  Image::Pixel plain = PixelAt(Render(), bottom);
+  EXPECT_GT(plain.r, 200);
+  EXPECT_GT(plain.g, 200);
+  EXPECT_GT(plain.b, 200);
 
   auto world = RenderServer::Create(device_);
   world->SetCameraTransform({0, 0, -5}, {});
@@ -167,7 +270,7 @@
   r.sizeMin = r.sizeMax = 1.5f;
   r.lifetimeMin = r.lifetimeMax = 2;
   r.colorOverLife = {{0, {1, 0, 1, 1}}, {1, {1, 0, 1, 1}}};
-  world->Particles().CreateEmitter(r, {0, 0, 0});
+  EmitterId emitter = world->Particles().CreateEmitter(r, {0, 0, 0});
   world->Particles().Step(0.01f);
   ASSERT_TRUE(world->Draw());
   Image sparks;
@@ -176,6 +279,10 @@
   EXPECT_GT(c.r, 150);
   EXPECT_GT(c.b, 150);
   EXPECT_LT(c.g, 10);
+  world->Particles().Clear(emitter);
+  ASSERT_TRUE(world->Draw());
+  ASSERT_TRUE(world->ReadPixels(&sparks));
+  EXPECT_EQ(Centre(sparks).r, 0) << "cleared particles are gone from the next frame";
 }
 
 TEST_F(RenderGl, ScreenshotPngIsWrittenAndDecodes) {
@@ -264,6 +371,13 @@
   ASSERT_TRUE(server.ReadPixels(&image));
   EXPECT_EQ(image.width, 64);
   EXPECT_GT(image.PixelAtScreen(32, 24).r, 150);
+  // The target grows: the next frame has its new size, with the cube in the middle of it.
+  device->SetSize(100, 80);
+  ASSERT_TRUE(server.Draw()) << server.LastError();
+  ASSERT_TRUE(server.ReadPixels(&image));
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 80);
+  EXPECT_GT(image.PixelAtScreen(50, 40).r, 150);
 }
 
 }  // namespace
